Four tests in the freedesktop file-type suite each set up a temporary user data folder by hand: create it, then point XDG_DATA_HOME at it. The test of the MIME package also carries a whole XML reading loop in its body, and the extension owner test creates the folder for each globs2 file in a separate step. This hides what the tests expect.

Please keep this groundwork in one place, so that each test mostly states its inputs and expectations. No check may be lost or weakened. The namespace check should also fail when the package has no mime-info element.

Four tests here need a private user data folder, and each of them builds it in the same two steps. They call `TestEnv::makeTempDir("xdg-data")`, keep the path in a local, and pass that path as UTF-8 to an `EnvOverride` of XDG_DATA_HOME. The two steps only make sense together, because a folder without the override is ignored by the code under test.

The cost is more than a repeated line. The desktop entry test has to explain in a comment that the override must stand before the write, since otherwise the entry would land in the data folder of the user running the tests. That rule applies to any test that writes through `Platform`, yet nothing in the present form enforces it. A new test that copies the first line and forgets the second would write outside its temporary folder.

I want one object that is both the folder and the redirection. `TempUserData` creates the folder in its constructor and holds an `EnvOverride` as a member, so a test cannot have one without the other. The existing class already saves and restores the variable, so I build on it instead of repeating that logic.

Member order matters in that class. C++ initialises members in the order of their declaration, and the override takes its value from the path, so `m_path` has to be declared before `m_override`. If they were swapped, the override would read a string that is not constructed yet. I put a short comment at the members, because a later reordering would look harmless. On destruction the override goes first and the variable returns to its previous state.

The obvious alternative is a gtest fixture. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. All these tests belong to `DesktopFileTypes`, so a fixture would either force every test in the suite to become `TEST_F` or split the suite and rename some tests. An object on the stack avoids both, and it also lets the refresh test keep its skip before any folder is created.

The tests also build paths below the folder, such as the applications entry and the compiled globs2 file. A small `path()` member takes the relative part and puts the slash in between. For `applications/tv-test.desktop` the present expression joins `data` and `/applications/tv-test.desktop`, and the new one joins `m_path`, a slash and the relative name. Both give the same string, so the comparison with `file` is as strict as it is today.

The second piece of groundwork is the XML loop. The package test opens the file, walks the elements, picks out type, comment and glob, and checks the namespace in the middle of the walk. The actual expectations come only after that. I move the walk into `readMimePackage`, which returns a `MimePackage` with the values found, and the test then compares them one after another.

The namespace check deserves attention. At present it runs only when the loop meets an element called `mime-info`. Suppose the root were named `mime-data` while the inner elements stayed correct. The branch would never be taken, the namespace would go unchecked, and the test would pass. With the new code `xmlNamespace` stays empty for such a file, and comparing it with the expected namespace fails.

That is a slightly stronger check, so I have to be sure the program satisfies it. A shared-mime-info package has `mime-info` as its root, and the refresh test in this suite relies on update-mime-database accepting what `WriteUserMimePackage` produces. A file without that root would most likely not get through the tool, so I expect the stricter comparison to hold with the program as it stands.

Error handling needs the same care. Today a file that does not open stops the test through an assertion, while a parse error is reported and the comparisons still run. The helper folds both into `valid` and `error`. A file that does not open leaves `valid` false and returns the text of `QFile`, and a file cut off in the middle leaves it false with the text of the XML reader. The test expects `valid` to be true, so both cases still fail with a reason. The one difference is that a file that does not open now also produces failures for the empty values, which is noise but hides nothing.

The loop keeps its important property that `atEnd` also turns true on a parse error, so it ends on broken input. The comment about it moves along with the loop, because that is where a reader needs it. The values also behave as before: in the round without a glob, the `glob` member is never assigned and equals the empty `QString()` that the test expects. In the round with one, it holds `*.TavorinProject`.

The extension owner test has its own small repetition. It creates a `mime` folder in both data folders, ignoring the results of `mkpath`, and then writes a `globs2` file into each. `writeGlobs` does both steps for one mime folder and succeeds only when both do. A folder that cannot be created therefore still fails the assertion. The texts of the two databases stay the same, and so does the first lookup, which happens before either file exists.

In that test the system folder keeps a plain `EnvOverride` for XDG_DATA_DIRS. It is the only place here that redirects the system side, and a second class or a parameter for the variable name would add more than it saves. The two redirections still both stand before the first lookup, which is what keeps types installed on the machine out of the exact lists.

What the tests have to pin down is unchanged apart from the missing root element: the paths of the written files, the escaped comment, the presence and absence of the glob, the merged owners and the compiled database after a refresh. I see no need for a separate test of the helpers. A mistake in the folder or its redirection shows up at once in the path comparisons, and a mistake in the reader shows up as a wrong type, comment or glob.

@@ -45,6 +45,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A fresh folder that takes the place of the user's XDG data folder for one test. Files written
+// while the object lives land there and not in the data folder of the user running the tests.
+class TempUserData
+{
+public:
+    TempUserData() : m_path(TestEnv::makeTempDir("xdg-data")), m_override("XDG_DATA_HOME", m_path.toUtf8()) {}
+
+    // Full path of a file or folder given relative to the data folder.
+    QString path(const QString &relative) const { return m_path + "/" + relative; }
+
+private:
+    // The override takes its value from the path, so the path must be declared first.
+    const QString m_path;
+    const EnvOverride m_override;
+};
+
+// The parts of a shared-mime-info package that the tests compare. What the file does not hold
+// stays empty.
+struct MimePackage
+{
+    bool valid = false; // the file was opened and is well-formed XML
+    QString error;      // the reason when it is not valid
+    QString xmlNamespace;
+    QString type;
+    QString comment;
+    QString glob;
+};
+
+MimePackage readMimePackage(const QString &path)
+{
+    MimePackage package;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        package.error = f.errorString();
+        return package;
+    }
+    QXmlStreamReader xml(&f);
+    // atEnd also turns true on a parse error, so the loop ends on broken XML too; hasError
+    // afterwards tells the two endings apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-info"))
+            package.xmlNamespace = xml.namespaceUri().toString();
+        else if (xml.name() == QLatin1String("mime-type"))
+            package.type = xml.attributes().value("type").toString();
+        else if (xml.name() == QLatin1String("comment"))
+            package.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("glob"))
+            package.glob = xml.attributes().value("pattern").toString();
+    }
+    package.valid = !xml.hasError();
+    package.error = xml.errorString();
+    return package;
+}
+
+// Puts a compiled glob database into mimeFolder, which is created when it is missing.
+bool writeGlobs(const QString &mimeFolder, const QByteArray &globs)
+{
+    return QDir().mkpath(mimeFolder) && Helper::WriteFileAtomically(mimeFolder + "/globs2", globs);
 }
 
 } // namespace
@@ -133,15 +195,12 @@
 
 TEST(DesktopFileTypes, DesktopEntryIsWrittenAndValid)
 {
-    const QString data = TestEnv::makeTempDir("xdg-data");
-    // The override must stand before the write, since the target folder is derived from this
-    // variable; otherwise the entry would land in the data folder of the user running the tests.
-    EnvOverride x("XDG_DATA_HOME", data.toUtf8());
+    const TempUserData data;
     QString file, error;
     ASSERT_TRUE(Platform::WriteUserDesktopEntry("tv-test.desktop", "Tavorin Vantix", "/opt/a\\b/tv",
                                                 "application/x-tavorin-project", &file, &error))
         << qPrintable(error);
-    EXPECT_EQ(file, data + "/applications/tv-test.desktop");
+    EXPECT_EQ(file, data.path("applications/tv-test.desktop"));
     const QString text = readText(file);
     // The group header must be the very first line. The keys below are searched with a newline on
     // both sides, so a longer value or a key that merely ends the same way does not match.
@@ -170,8 +229,7 @@
 
 TEST(DesktopFileTypes, MimePackageHoldsCommentAndOptionalGlob)
 {
-    const QString data = TestEnv::makeTempDir("xdg-data");
-    EnvOverride x("XDG_DATA_HOME", data.toUtf8());
+    const TempUserData data;
     // Both rounds write the same file, so the second also shows that the glob of the first is gone
     // after the rewrite.
     for (const bool withGlob : {true, false}) {
@@ -182,30 +240,14 @@
         ASSERT_TRUE(Platform::WriteUserMimePackage("application/x-tavorin-project", "Projekt <&> \"Datei\"",
                                                    withGlob ? ".TavorinProject" : "", &file, &error))
             << qPrintable(error);
-        EXPECT_EQ(file, data + "/mime/packages/x-tavorin-project.xml");
-
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        QString type, comment, glob;
-        // atEnd also turns true on a parse error, so the loop ends on broken XML too; hasError
-        // afterwards tells the two endings apart.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("mime-info"))
-                EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.freedesktop.org/standards/shared-mime-info"));
-            else if (xml.name() == QLatin1String("mime-type"))
-                type = xml.attributes().value("type").toString();
-            else if (xml.name() == QLatin1String("comment"))
-                comment = xml.readElementText();
-            else if (xml.name() == QLatin1String("glob"))
-                glob = xml.attributes().value("pattern").toString();
-        }
-        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-        EXPECT_EQ(type, QString("application/x-tavorin-project"));
-        EXPECT_EQ(comment, QString("Projekt <&> \"Datei\""));
-        EXPECT_EQ(glob, withGlob ? QString("*.TavorinProject") : QString());
+        EXPECT_EQ(file, data.path("mime/packages/x-tavorin-project.xml"));
+
+        const MimePackage package = readMimePackage(file);
+        EXPECT_TRUE(package.valid) << qPrintable(package.error);
+        EXPECT_EQ(package.xmlNamespace, QString("http://www.freedesktop.org/standards/shared-mime-info"));
+        EXPECT_EQ(package.type, QString("application/x-tavorin-project"));
+        EXPECT_EQ(package.comment, QString("Projekt <&> \"Datei\""));
+        EXPECT_EQ(package.glob, withGlob ? QString("*.TavorinProject") : QString());
     }
     QString file, error;
     // The first type has no slash to separate its two parts, and the second call passes a finished
@@ -216,25 +258,22 @@
 
 TEST(DesktopFileTypes, ExtensionOwnersComeFromTheCompiledGlobs)
 {
-    const QString user = TestEnv::makeTempDir("xdg-data");
     const QString system = TestEnv::makeTempDir("xdg-dirs");
     // Both variables are redirected, so types installed on the machine running the test cannot
     // appear in the exact lists compared below.
-    EnvOverride x("XDG_DATA_HOME", user.toUtf8());
+    const TempUserData user;
     EnvOverride d("XDG_DATA_DIRS", system.toUtf8());
     // Neither folder has a globs2 file yet: a missing database means no owners, not a failure.
     EXPECT_TRUE(Platform::MimeTypesOfExtension(".TavorinProject").isEmpty());
 
-    QDir().mkpath(system + "/mime");
-    QDir().mkpath(user + "/mime");
-    ASSERT_TRUE(Helper::WriteFileAtomically(system + "/mime/globs2",
-                                            "# comment\n"
-                                            "50:application/x-other:*.tavorinproject\n"
-                                            "50:text/x-exact:*.Exact:cs\n"
-                                            "50:text/plain:*.txt\n"));
+    ASSERT_TRUE(writeGlobs(system + "/mime",
+                           "# comment\n"
+                           "50:application/x-other:*.tavorinproject\n"
+                           "50:text/x-exact:*.Exact:cs\n"
+                           "50:text/plain:*.txt\n"));
     // The same extension now has an owner in each folder, spelled in different case, and the
     // lookup must merge both files instead of stopping at the first hit.
-    ASSERT_TRUE(Helper::WriteFileAtomically(user + "/mime/globs2", "50:application/x-mine:*.TavorinProject\n"));
+    ASSERT_TRUE(writeGlobs(user.path("mime"), "50:application/x-mine:*.TavorinProject\n"));
 
     // Globs match without regard to case unless flagged "cs".
     EXPECT_EQ(Platform::MimeTypesOfExtension(".TavorinProject"),
@@ -249,15 +288,14 @@
 {
     if (!TestEnv::haveProgram("update-mime-database"))
         GTEST_SKIP() << "update-mime-database is not installed";
-    const QString data = TestEnv::makeTempDir("xdg-data");
-    EnvOverride x("XDG_DATA_HOME", data.toUtf8());
+    const TempUserData data;
     QString file, error;
     ASSERT_TRUE(Platform::WriteUserMimePackage("application/x-tavorin-project", "Projekt", ".TavorinProject", &file,
                                                &error));
     // The package written above is only source text. The refresh has to follow it, because the
     // lookup reads the compiled globs2 file, which does not exist before.
     Platform::RefreshUserDesktopDatabases();
-    EXPECT_TRUE(QFileInfo::exists(data + "/mime/globs2"));
+    EXPECT_TRUE(QFileInfo::exists(data.path("mime/globs2")));
     // XDG_DATA_DIRS is not redirected here, so system types may be listed as well; hence contains
     // instead of an exact list.
     EXPECT_TRUE(Platform::MimeTypesOfExtension(".TavorinProject").contains("application/x-tavorin-project"));
